The keyboard picture gives no clue when it comes out wrong. If no Tamil glyph font is installed it quietly falls back to ordinary text, and a key name, a glyph text on a cap or a legend entry that is too wide for its place is simply cut short. Someone looking into a bad picture has to guess at the cause. We want the picture to report the font fallback and any cap outside the keyboard's space by default. On request, it should also report what it holds, the scale it paints at, and which of those texts do not fit. What is drawn must not change.

The picture has several ways to look wrong without telling anyone. The constructor finishes by filling legend_ and returns, paintEvent computes unit and carries on, and the drawText calls in drawCap and drawLegend put their text into a rectangle without asking whether it fits. Nothing in these places writes to a log. Somebody who sees half a glyph on a cap has no way to learn the font, the scale or the space that led to it.

The cut text is the most interesting case. QPainter::drawText with a rectangle clips whatever runs past that rectangle unless Qt::TextDontClip is given, and none of these calls gives it. On a cap with a join example, typedArea is made to end at joinArea.left(), so two texts share one narrow strip. A glyph that is wider than its share loses part of its shape, and a reader may take the remainder for a different letter.

The font is the second case. platform::tamilFontFamily() returns an empty string when there is no glyph font, and the picture then draws Unicode Tamil in the ordinary font. That is a deliberate fallback, so it is not an error, but the picture looks quite different and the widths change with it. One message at construction is enough to explain that, and it should appear without any setup.

I use Qt's logging categories, since the file already depends on Qt and the user can then switch messages with the usual QT_LOGGING_RULES. There are two categories. keyboard.picture covers what is settled once at construction, and keyboard.picture.paint covers what is reported again on each repaint. With a single category, anyone who wants the contents would also get a stream of paint messages whenever the window is resized.

Both categories start at QtInfoMsg, so debug messages are off until somebody asks for them. The missing font is logged as info, because the program is meant to run that way. A cap outside its reserved space is logged as a warning, because it means that the key table and the picture's constants disagree. Everything else is debug output.

The check on caps compares each place with kRowWidth and kRows, with a tolerance of 0.001 because the key widths are floats. The key rows are documented as 15 keys wide, so I expect no warning from the present table. The check matters when somebody changes a key width and one row becomes too long: its last cap would run into the margin, and the warning names that key and gives its rectangle. A row that is too short is not reported, since it only leaves empty space and hides nothing.

The contents report needs the caps and the legend complete, so it belongs at the very end of the constructor. It gives what each key and each legend entry types, and then the layout, the font family, the number of caps, the number of join examples and the number of legend entries. Glyph text is unreadable in a terminal, because its characters are codes of the glyph font. I therefore pass it through tamil::toUnicode before it is written.

Keys that type nothing in the layout get a line of their own, because an empty space on a cap looks the same whether the layout has no letter there or the drawing failed. Caps without a character, such as Tab and Shift, are skipped in this part, since they have no faces to describe. Backspace in a legend spelling is a control character, and QDebug escapes it in a quoted string, so the log stays readable without a special replacement.

For the cut text I want one small helper that measures a text with the painter's current font and compares the result with the room it has. Taking the font from the painter means that the measurement uses exactly the font just set for drawing, and no second size calculation can drift away from the first. The helper returns at once when the paint category is off, so an ordinary repaint does not pay for the extra measurements.

The alternative would be to shrink the font or to draw without clipping when a text does not fit. Either would alter the picture, and I would be choosing a remedy without knowing which texts are affected and by how much. The report should come first. For the same reason the existing calls keep their rectangles, alignment, fonts and pens, and the converted text is merely held in a local variable so that the drawing and the measuring share it.

Here is an example for a cap. At a unit of 58 the join example asks for a font of 17.4 pixels. Suppose joinArea is 18 pixels wide and the text in face.joined measures 25. The present code draws the end of the text into those 18 pixels, clips the rest and says nothing. With the paint category on, the new code draws the same pixels and reports the join example of those keys, with 25 pixels needed and 18 available. If the text measures exactly 18 it fits, so the comparison is strictly greater and no message appears.

The scale has an example in the comment beside it. A picture of 1540 by 1000 gives min(100, 180.2), so the unit is 100. Today that number stays inside the painting code. With the paint category on, the message gives the size, the unit of 100 and the width as the limiting side. That helps to interpret the cut-text messages that follow, since every room they mention is scaled by this unit. When both sides allow the same unit, the message names the height, which is harmless.

The legend needs a little more care, because each cell holds the keys and then the glyphs. The glyphs start at keysWidth, so the room left for them is column minus keysWidth. When the spelled keys alone are wider than the column, that room is negative, and even an empty glyph text with a width of 0 exceeds it. One comparison therefore catches both an entry whose glyphs are squeezed and an entry whose keys already overflow, and a negative room in the message tells the second case from the first.

A test should install a message handler and pin down a few points. With the default rules, painting must produce no debug message, and without a glyph font there must be exactly one info message per picture constructed. With the debug rules on, the contents report should give the same counts as caps() and legend(), and a very narrow widget should report at least its own scale. The exact widths depend on the fonts of the machine, so a test should not fix them. An image rendered with the categories on should equal one rendered with them off.

@@ -9,6 +9,8 @@
 #include "platform/ApplicationFonts.h"
 #include "tamil/UnicodeConversion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +37,78 @@
 const QColor kVowelFill(0xff, 0xf1, 0xc2);
 const QColor kBlankFill(0xe2, 0xe2, 0xe2);
 const QColor kKeyEdge(0xa0, 0xa0, 0xa0);
+
+// The details are debug messages and off by default; QT_LOGGING_RULES="keyboard.picture*=true"
+// switches them on. Painting has a category of its own, because it reports on every repaint.
+Q_LOGGING_CATEGORY(pictureLog, "keyboard.picture", QtInfoMsg)
+Q_LOGGING_CATEGORY(paintLog, "keyboard.picture.paint", QtInfoMsg)
+
+const char *layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Phonetic:
+        return "phonetic";
+    case Layout::Remington:
+        return "Remington";
+    case Layout::None:
+        break;
+    }
+    return "none";
+}
+
+// Tells what a finished picture holds. Glyph text is written as Unicode, since its codes are
+// readable only in the glyph font.
+void reportContents(Layout layout, const QString &family, const QList<KeyboardPicture::Cap> &caps,
+                    const QList<Spelling> &legend)
+{
+    if (family.isEmpty()) {
+        qCInfo(pictureLog) << "no Tamil glyph font, the" << layoutName(layout)
+                           << "layout is drawn as Unicode in the ordinary font";
+    }
+    // A cap beyond this space would run into the margin or the legend. The key widths are floats,
+    // hence the tolerance.
+    for (const KeyboardPicture::Cap &cap : caps) {
+        if (cap.place.right() > kRowWidth + 0.001 || cap.place.bottom() > kRows + 0.001) {
+            const QString name = cap.key->lower ? QString(QChar(cap.key->lower)) : QString::fromUtf8(cap.key->name);
+            qCWarning(pictureLog) << "key" << name << "at" << cap.place << "lies outside the keyboard's space of"
+                                  << kRowWidth << "by" << kRows;
+        }
+    }
+    if (!pictureLog().isDebugEnabled())
+        return;
+
+    int examples = 0;
+    QString silent;
+    for (const KeyboardPicture::Cap &cap : caps) {
+        if (!cap.key->lower)
+            continue;
+        for (const KeyFace *face : {&cap.lower, &cap.upper}) {
+            if (face->typed.isEmpty())
+                silent += face->key;
+            else
+                qCDebug(pictureLog) << "key" << face->key << "types" << tamil::toUnicode(face->typed);
+            if (!face->joinKeys.isEmpty())
+                ++examples;
+        }
+    }
+    if (!silent.isEmpty())
+        qCDebug(pictureLog) << "keys that type nothing:" << silent;
+    for (const Spelling &spelling : legend)
+        qCDebug(pictureLog) << "legend:" << spelling.keys << "types" << tamil::toUnicode(spelling.glyphs);
+    qCDebug(pictureLog) << layoutName(layout) << "layout, font" << family << "with" << caps.size() << "caps,"
+                        << examples << "join examples and" << legend.size() << "legend entries";
+}
+
+// Reports a text that is wider than the room it is drawn in, where drawText clips it. Measures with
+// the painter's current font, so it belongs right after the drawing.
+void reportCutText(const char *part, const QString &keys, const QString &text, const QPainter &p, double room)
+{
+    if (!paintLog().isDebugEnabled())
+        return;
+    const double needed = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (needed > room)
+        qCDebug(paintLog) << part << "of" << keys << "is cut off: needs" << needed << "pixels, has" << room;
+}
 
 } // namespace
 
@@ -80,6 +154,7 @@
     } else {
         legend_ = multiKeySpellings(layout);
     }
+    reportContents(layout, tamilFamily_, caps_, legend_);
 }
 
 QString KeyboardPicture::legendTitle() const
@@ -116,6 +191,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Keep the picture's proportions whatever the window's shape.
     const double unit = std::min(width() / kWidth, height() / kHeight);
+    qCDebug(paintLog) << "picture of" << size() << "has a unit of" << unit << "pixels, limited by its"
+                      << (width() / kWidth < height() / kHeight ? "width" : "height");
     // Centres the picture, then steps inside the margin. In a window of 1540 by 1000 the unit is
     // min(100, 180.2) = 100, and the origin is at 20 across and (1000 - 555) / 2 + 20 = 242.5
     // down.
@@ -144,8 +221,10 @@
     if (!cap.key->lower) {
         p.setFont(latin);
         p.setPen(kLatinInk);
-        p.drawText(box.adjusted(unit * 0.08, 0, -unit * 0.05, -unit * 0.08), Qt::AlignLeft | Qt::AlignBottom,
-                   tr(cap.key->name));
+        const QRectF nameArea = box.adjusted(unit * 0.08, 0, -unit * 0.05, -unit * 0.08);
+        const QString name = tr(cap.key->name);
+        p.drawText(nameArea, Qt::AlignLeft | Qt::AlignBottom, name);
+        reportCutText("name", name, name, p, nameArea.width());
         return;
     }
 
@@ -169,11 +248,15 @@
             typedArea.setRight(joinArea.left());
             p.setFont(tamilFont(unit * 0.3));
             p.setPen(kJoinInk);
-            p.drawText(joinArea, Qt::AlignRight | Qt::AlignVCenter, shown(face.joined));
+            const QString joined = shown(face.joined);
+            p.drawText(joinArea, Qt::AlignRight | Qt::AlignVCenter, joined);
+            reportCutText("join example", face.joinKeys, joined, p, joinArea.width());
         }
         p.setFont(tamilFont(unit * 0.36));
         p.setPen(face.tamil ? kTamilInk : kLatinInk);
-        p.drawText(typedArea, Qt::AlignLeft | Qt::AlignVCenter, shown(face.typed));
+        const QString typed = shown(face.typed);
+        p.drawText(typedArea, Qt::AlignLeft | Qt::AlignVCenter, typed);
+        reportCutText("typed text", QString(face.key), typed, p, typedArea.width());
     }
 }
 
@@ -209,7 +292,10 @@
         const double keysWidth = QFontMetricsF(keys).horizontalAdvance(spelled + QLatin1Char(' '));
         p.setFont(tamilFont(unit * 0.3));
         p.setPen(layout_ == Layout::Remington ? kJoinInk : kTamilInk);
-        p.drawText(cell.adjusted(keysWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown(legend_.at(i).glyphs));
+        const QString glyphs = shown(legend_.at(i).glyphs);
+        p.drawText(cell.adjusted(keysWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, glyphs);
+        // The room is negative when the keys alone are wider than the column.
+        reportCutText("legend entry", spelled, glyphs, p, column - keysWidth);
     }
 }
 
